`tavril reach` lists every type that a starting type can reach. The common question is narrower: can a process that starts as A end up as B? Today a user has to search the whole listing for B, and the exit code is 0 whether B is there or not.

Please add a `--to` option that takes one type, by name or id, and prints only that type with its chain. If the type is not reached, say so and end with exit code 1. It should work with `--through` and `--json`. Output without `--to` must not change.

`run_reach` resolves `--from`, checks the `--through` names, calls `policy::reach`, and then prints one entry for each element of the result. Nothing narrows that result by target. `ReachOptions` holds the files, the starting type, the derived names and the JSON flag, so a user who cares about one destination gets the complete list. The function also simply returns after printing, so a script learns nothing from the exit code about whether a given type is in the list. It has to search text that is meant for people, or parse the JSON.

The search itself already has the answer, because each `Reached` entry carries the type and `policy::chain_to` rebuilds the steps to it. What is missing is a way to select one entry, and a distinct outcome when there is none. The tool's convention fits this well: exit code 1 means problems found, refused or different, and 2 means a usage error or unreadable input. A destination that cannot be reached is a "no", not an error, so `kExitNo` is the right code for it.

I want to select after the search and not copy the matching entry into a smaller vector. `policy::chain_to` takes the whole result and a position in it, and the `parent` of a `Reached` is an index into that same result. A filtered vector of `Reached` would leave those indexes pointing at the wrong entries. So `shown_positions` returns positions: all of them in search order when no target is given, or those whose type equals the target. Both output branches then walk these positions and still pass the complete `reached` to `policy::chain_to`.

The other route would be to stop the search early once the target is found. That would need a change to `policy::reach`, which belongs to the library, and the header describes that search as linear in the graph. The gain would be small for a command that answers one question and ends, so I leave the search alone.

Take a policy where type `a` has id 1, `b` has id 2, `c` has id 3 and `d` has id 4, with a derived name `x` from `a` to `b` and `y` from `b` to `c`. With `--from a`, the present loop prints `a (1): a (1)`, then `b (2): a (1) -x-> b (2)`, then `c (3): a (1) -x-> b (2) -y-> c (3)`. With `--to c` as well, the new code prints just the last of these lines and the command ends with 0. With `--to d`, `shown` is empty, the output is `d (4): not reached from a (1)`, and the command ends with 1.

A negative answer depends on the names that were followed. In the same policy, `--to c --through x` finds only `a` and `b`, although `c` is reachable when every name is allowed. A bare "not reached" would be misleading there, so `unreached_text` appends the given names and the line reads `c (3): not reached from a (1) through x`. The names go through `policy::display_name`, as the names in a chain already do, because a name may hold characters that should not go to a terminal as they are.

For JSON I keep the object as it is and add a `to` member only when the option is given, so a consumer of the present form sees no new key. `reached` then holds one entry, or is an empty array when the target is missed. That array is built with `nlohmann::json::array()`, so it comes out as `[]` and not as null. The exit code is decided after both branches, so the JSON document is still printed before the command ends with 1.

Two inputs need care. If `--to` names the starting type, the entry at depth 0 matches, so the answer is the start alone with exit code 0, which agrees with what the full listing says. The other is `--to ""`, which a script with an unset variable can easily produce. If an empty string meant "not given", the command would list everything and report success. I therefore take the presence of the option from CLI11's `count()` and store it in `has_to`, and the empty text goes to `type_argument` like any other.

`type_argument` ends the command with exit code 2 for an unknown type and names the option, so a mistyped target cannot be mistaken for an unreachable one. I resolve `--to` right after `--from` and before the `--through` check, so all the arguments are settled before the search runs. The help has to describe the option and the new exit code, and the comments above `ReachOptions` and at the top of the file should mention the narrower question.

Tests should pin down a reached target with its single line and exit code 0, a missed target with exit code 1 in both text and JSON, and the starting type as its own target. They should also cover a target that is reached by default but missed under `--through`, an unknown or empty `--to` ending with 2, and a run without the option whose text and JSON match today's.

@@ -1,7 +1,9 @@
 // cmd_reach.cpp: `tavril reach`: every type a process can end up in through
-// derived names, each with a shortest chain.
+// derived names, each with a shortest chain; with --to, whether it can end up
+// in that one type.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,13 +16,15 @@
 namespace {
 
 // Lists the types that a starting type can reach over derived names, each with a chain that leads
-// there. run_reach turns --from into an id and checks the --through names before it calls
-// policy::reach, so a mistyped name ends the command before any answer is printed. The result is
-// walked by index because policy::chain_to rebuilds a chain from the whole vector and a position
-// in it.
+// there, or answers for the one type given with --to. run_reach turns --from and --to into ids and
+// checks the --through names before it calls policy::reach, so a mistyped name ends the command
+// before any answer is printed. The result is walked by index because policy::chain_to rebuilds a
+// chain from the whole vector and a position in it.
 struct ReachOptions {
     std::vector<std::string> files;
     std::string from;
+    std::string to;
+    bool has_to = false;  // apart from to, so that an empty --to is an error and not "every type"
     std::vector<std::string> through;
     bool json = false;
 };
@@ -43,6 +47,26 @@
         out.push_back({{"from", type_json(p, e.from)},
                        {"name", std::string(e.name)},
                        {"to", type_json(p, e.to)}});
+    return out;
+}
+
+// The positions in reached to print: every one, or with to only that type's (none when the search
+// did not get there).
+std::vector<size_t> shown_positions(const std::vector<policy::Reached> &reached,
+                                    std::optional<uint32_t> to) {
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < reached.size(); ++i)
+        if (!to || reached[i].type == *to) shown.push_back(i);
+    return shown;
+}
+
+// The answer for a --to type that is not reached. It repeats the --through names, since the type
+// may well be reached through others.
+std::string unreached_text(const policy::Policy &p, uint32_t from, uint32_t to,
+                           const std::vector<std::string> &through) {
+    std::string out = type_text(p, to) + ": not reached from " + type_text(p, from);
+    for (size_t i = 0; i < through.size(); ++i)
+        out += (i ? ", " : " through ") + policy::display_name(through[i]);
     return out;
 }
 
@@ -69,21 +93,30 @@
     const LoadedPolicy &in = kept(load_inputs(o.files));
     const policy::Policy &p = in.policy;
     const uint32_t from = type_argument(p, o.from, "--from");
+    std::optional<uint32_t> to;
+    if (o.has_to) to = type_argument(p, o.to, "--to");
     check_through(p, o.through);
     // o.through is passed as given; when it is empty, the search follows every derived name.
     const std::vector<policy::Reached> reached = policy::reach(p, from, o.through);
+    const std::vector<size_t> shown = shown_positions(reached, to);
+    const bool missed = to && shown.empty();
     if (o.json) {
         nlohmann::json types = nlohmann::json::array();
-        for (size_t i = 0; i < reached.size(); ++i)
+        for (const size_t i : shown)
             types.push_back({{"type", type_json(p, reached[i].type)},
                              {"depth", reached[i].depth},
                              {"chain", chain_json(p, policy::chain_to(reached, i))}});
-        print_json({{"from", type_json(p, from)}, {"through", o.through}, {"reached", types}});
-        return;
+        nlohmann::json answer = {
+            {"from", type_json(p, from)}, {"through", o.through}, {"reached", types}};
+        if (to) answer["to"] = type_json(p, *to);
+        print_json(answer);
+    } else {
+        for (const size_t i : shown)
+            std::cout << type_text(p, reached[i].type) << ": "
+                      << chain_text(p, policy::chain_to(reached, i), from) << "\n";
+        if (missed) std::cout << unreached_text(p, from, *to, o.through) << "\n";
     }
-    for (size_t i = 0; i < reached.size(); ++i)
-        std::cout << type_text(p, reached[i].type) << ": "
-                  << chain_text(p, policy::chain_to(reached, i), from) << "\n";
+    if (missed) exit_with(kExitNo);
 }
 
 }  // namespace
@@ -96,12 +129,18 @@
         "reach",
         "Every type a process that starts as a type can end up in by moving itself or starting "
         "children through derived names, each with a shortest chain, nearest first.\n"
-        "Exit codes: 0 answered, 2 error (an unknown type or derived name among them).");
+        "Exit codes: 0 answered, 1 the type given with --to is not reached, 2 error (an unknown "
+        "type or derived name among them).");
     add_policy_paths(*cmd, o->files, {});
     cmd->add_option("--from", o->from, "the starting type (name or id)")->required();
+    const CLI::Option *to =
+        cmd->add_option("--to", o->to, "only this type (name or id; default: every type reached)");
     cmd->add_option("--through", o->through, "only these derived names (default: every name)");
     cmd->add_flag("--json", o->json, "print the answer as JSON");
-    cmd->callback([o] { run_reach(*o); });
+    cmd->callback([o, to] {
+        o->has_to = to->count() > 0;
+        run_reach(*o);
+    });
 }
 
 }  // namespace tavril::tool
